In the result windows, the keyboard only moves forward through the value boxes: Enter moves on as Tab does, while Up and Down do nothing useful. Correcting a figure typed a few boxes back therefore needs Shift+Tab or the mouse. Plain Up and Down should move to the previous and next usable value box. At either end of the value boxes, these keys should behave as they do today.

Today resultWindowKey gives one key a meaning in a listed value box. When `enter` is true and `keys.entries` contains the watched box, it sends a Tab key event to that box and eats the original key. Any other key in a value box reaches the final `return false`, so Up and Down go on to the QLineEdit. A single-line box has no line above or below to move to, so these two keys are free to use. Someone filling in a column of figures can go forward with Enter but has no equally simple key for going back.

The obvious shortcut is to copy the Enter branch and send a Tab or Backtab event for Down and Up. I decide against it because Tab follows the window's tab order, which can lead out of the values into some other control. The arrows should stay among the value boxes, and `keys.entries` already says which boxes those are. So I walk that list from the current box, by 1 for Down and by -1 for Up, and set the focus directly. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so that the QLineEdit selects its text on arrival as it does after Tab, and a wrong figure can be typed over at once.

Not every listed box can take the focus. The walk skips a null pointer and any box that is hidden, disabled or without Qt::TabFocus in its focus policy. Take entries A, B and C with B disabled. Down in A returns false today and the focus stays in A; with the change the focus goes to C and the function returns true. Up in C goes back to A in the same way. Down in C finds no further box, so the function still returns false and the key passes through as it does now. I do not wrap around, because a jump from the last value to the first would be easy to miss while typing.

Two conditions keep the arrows away from other uses. The key must come without Shift, Ctrl, Alt or Meta; I leave the keypad modifier out of that test so that the keypad arrows work too. The watched object must also really be a QLineEdit. For a multi-line text box the cast gives null, and a null in `keys.entries` would otherwise match it and take its arrow keys away. Enter keeps its condition and its Tab event; it only shares the cast result. `typed` is not called for the arrows, since no character is put into a box.

A test should pin down Down and Up between neighbouring boxes, the skipped disabled box, both ends returning false, and Shift+Down passing through. It has to show the window first, because hidden boxes are skipped. The arrows follow the order of `keys.entries`, which is probably the order on the screen, but that still has to be checked for each result window. If a window keeps its values in a scroll area, it also needs checking that the newly focused box is scrolled into view.

@@ -27,6 +27,21 @@
 namespace {
 // The section code used to filter the reads of the nurse communication and nurse log book.
 const QString kSection = QStringLiteral("PA");
+
+// Moves the focus from one of the value boxes to the nearest one after it (step 1) or before it
+// (step -1) in the list's order. Boxes that Tab could not reach either (hidden, disabled or not
+// focused by Tab) are skipped. False, with the focus left alone, when no such box remains.
+bool focusNeighbour(const QList<QLineEdit*>& entries, QLineEdit* from, int step) {
+    for (auto i = entries.indexOf(from) + step; i >= 0 && i < entries.size(); i += step) {
+        QLineEdit* box = entries.at(i);
+        if (!box || !box->isVisible() || !box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus))
+            continue;
+        // The Tab reasons make the box select its text, ready to be typed over.
+        box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void loadPatientHeader(const PatientHeaderBoxes& b, const QString& hospNum, const QString& idNum) {
@@ -154,13 +169,21 @@
         }
         return false;
     }
-    if (enter && keys.entries.contains(qobject_cast<QLineEdit*>(watched))) {
+    QLineEdit* entry = qobject_cast<QLineEdit*>(watched);
+    if (enter && keys.entries.contains(entry)) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // Enter in a listed value box is replaced by a Tab key event sent to the same box, so
         // focus moves on as with Tab.
         QCoreApplication::sendEvent(watched, &tab);
         return true;
     }
+    // Plain Down and Up in a listed value box move to the next and the previous one; at either end of
+    // the list the key passes through. The keypad's arrows count as plain.
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !held && entry && keys.entries.contains(entry))
+        return focusNeighbour(keys.entries, entry, step);
     return false;
 }
 
